Some scroll bar events act on the list even though they give it no row to move to. A held press beside the thumb keeps its repeat timer ticking after the view reaches the end of the list. A drag-select held outside the list repaints on each drag event, even when the view cannot scroll further. A wheel event with no vertical delta can pull the view back to a thumb that drag-select left behind.

Please make the repeat end itself at the end of the list, repaint a drag-select only when something moved, and ignore wheel events without vertical movement.

Three handlers share one weakness: they treat an event as movement without asking whether there is any row to move to. `repeatStep` steps and leaves the timer alone, the drag-select part of `drag` repaints unconditionally once y is outside the list, and `wheel` passes whatever `wheelStep` returns into `step`, including 0. The first two only waste work, but the third can visibly move the view.

I start with the wheel, because it is the real misbehaviour. `wheelStep` gives 0 for a delta of 0, which is what a purely horizontal swipe on a trackpad probably delivers. `step` then asks for the current `scrollPosition`, which looks harmless. However, `scrollTo` also makes the first visible row follow the position, and under `DragSelect::leavesThumb` those two values can differ after a drag-select.

Take a `leavesThumb` list of 50 rows with 10 visible, where `scrollPosition` is 5 and a drag-select has carried `firstVisibleRow` to 12. Today `wheel(0.0f)` calls `step(5)`, `scrollTo` brings the view back to row 5 and the list repaints, so a sideways swipe jumps the list up by seven rows. With the new condition the step of 0 is discarded and the view stays at row 12. A real wheel step of 1 still asks for position 6, because starting from the thumb's position is the behaviour that the comment in `drag` describes, and I am not changing it.

I could guard against this inside `step` by returning early when the new position equals the current one. That would be wrong, because a thumb drag can legitimately ask for the position where the thumb already stands while the view is elsewhere, and the view should then come back to the thumb. Only the wheel knows that a result of 0 means that nothing was asked for, so the check belongs there.

The repeat is next. In the same list the largest scroll position is 40. If a held press below the thumb brings the position from 39 to 40, the present `repeatStep` leaves the timer running, and each later tick asks for 41, which is clamped back to 40. Nothing moves, yet the timer keeps firing every `repeatIntervalMs` until something else stops it. The new `repeatStep` makes the same step to 40, sees that the downward end is reached and calls `stopTimer`.

The end test compares `scrollPosition` with 0 for the upward direction and with `maxScrollPosition` for the downward one, and it runs after the step. The order matters for a list whose thumb was left behind. If the position is already 0 but the view starts at row 7, an upward step leaves the position at 0 and brings the view to row 0. Testing before the step would stop the timer without that last correction, whereas testing afterwards finds both values at the end.

I keep `press` starting the timer in every case where it does so now. It could skip the timer when its own first step already reaches the end, but then the decision to finish would live in two places. If the press itself reaches the end, the first tick finds no further row and stops the timer, so the cost is a single idle tick. Stopping a `juce::Timer` from its own callback is allowed, and stopping one that is not running is harmless, so a list that also stops the timer on mouse up should be unaffected.

One consequence deserves a mention. If the user holds the button until the repeat reaches the end and then turns the wheel the other way without releasing, the repeat does not resume. Today it would fight the wheel by scrolling back to the end. Ending the repeat seems the better result, and a new press starts it again.

The direction also needs tidying, since the end test would be a third place that has to know that 1 means upward. At the moment `press` writes 1 and 0 with matching steps of -1 and +1, and `repeatStep` decodes the value again. I want two named constants and one small function that turns a direction into a row step. The two branches of `press` beside the thumb then differ only in the direction, so they become one branch. A y equal to `top` or `bottom` still satisfies neither `y < top` nor `y > bottom`, so the thumb's edges stay inert. The stored values remain 1 and 0, because the field belongs to the list and its meaning is documented in the header.

In `drag`, a drag-select below the list with `firstVisibleRow` already at 40 gets 40 back from `firstRowAfterDragBelow`, and `list.repaint()` still runs. Mouse drag events arrive quickly, so holding the mouse outside and moving it slightly redraws the whole list again and again for nothing. I remember the first row and the position before the scroll and repaint only if one of them changed. From row 39 the event still moves the view to 40 and repaints once, and the following events do not repaint.

Both values have to be compared, not just the first row. With `DragSelect::movesThumb` the position is set to the first row, so the thumb can move even though the view does not, for example if something else moved the view without moving the position. That case still needs a repaint. I also turn the inside check into an early return: `y >= 0 && y <= list.getHeight()` is exactly the case that neither old comparison matched, and it still leaves both fields untouched. Routing drag-select through `step` instead would remove the special case, but `step` always makes the position and the view agree, which `leavesThumb` must not do.

All the new helpers can live in an unnamed namespace in the source file, since they work on plain numbers and on `ScrollState`. The public interface stays as it is, and both lists keep calling `press`, `repeatStep`, `drag` and `wheel` in the same way. There is a small side effect on `lastScrollPosition`: the timer no longer leaves it one beyond the end through idle ticks after a repeat step has reached the end, and a zero wheel delta no longer writes it. I should check that nothing reads it for either purpose, though that seems unlikely.

Tests should pin down the timer first: it is still running after a repeat that stops short of the end, and it is stopped after the repeat that reaches position 0 or the maximum. A second test should set up the `leavesThumb` list with position 5 and first row 12, send a zero delta and expect the first row to remain 12, then send a negative delta and expect 6. For drag-select, the rows before and after an event at the end can be checked directly, while checking the repaint itself probably needs a component that records its invalidations. Presses exactly on `top` and `bottom` are worth keeping as a guard on the merged branch.

@@ -3,9 +3,37 @@
  * references, with all the numbers coming from ScrollArithmetic. press decides what a click means
  * and sets the grab and drag-select flags that drag reads afterwards. Bar presses, repeats, thumb
  * drags and the wheel all move the view through step, so the thumb update and the repaint happen
- * in that one place. Drag-select scrolling instead writes firstVisibleRow directly.
+ * in that one place. Drag-select scrolling instead writes firstVisibleRow directly, because it may
+ * have to leave the thumb behind.
+ *
+ * An event that has no row to move to leaves the list alone: a repeat ends itself at the end of the
+ * list, a drag-select repaints only when something moved, and a wheel event without a vertical delta
+ * is ignored.
  */
 #include "library/ListScrollBar.h"
+
+namespace
+{
+// The two values that press stores in Fields::repeatDirection.
+constexpr int repeatUpward = 1;
+constexpr int repeatDownward = 0;
+
+// The change of the scroll position for one step in a repeat direction.
+int rowStep(int repeatDirection) noexcept
+{
+    return repeatDirection == repeatUpward ? -1 : 1;
+}
+
+// Whether the scroll position stands at the end of the list that a repeat direction leads to. Asked
+// after a step, when the view's first row has followed the position, it means that another step the
+// same way would move nothing.
+bool isAtEnd(const ScrollArithmetic::ScrollState& scroll, int repeatDirection, int rowCount, int visibleRows) noexcept
+{
+    if (repeatDirection == repeatUpward)
+        return scroll.scrollPosition <= 0;
+    return scroll.scrollPosition >= ScrollArithmetic::maxScrollPosition(rowCount, visibleRows);
+}
+} // namespace
 
 ListScrollBar::ListScrollBar(juce::Component& listToUse, juce::Timer& repeatTimer, Fields listFields,
                              DragSelect dragSelectToUse, Thumb thumbToUse) noexcept
@@ -73,18 +101,12 @@
     {
         fields.thumbDragging = true;
     }
-    else if (y < top)
+    else if (y < top || y > bottom)
     {
-        // repeatStep reads 1 as upward. Stepping before starting the timer moves the first row at
-        // once, and the following rows come every repeatIntervalMs.
-        fields.repeatDirection = 1;
-        step(fields.scroll.scrollPosition - 1);
-        timer.startTimer(repeatIntervalMs);
-    }
-    else if (y > bottom)
-    {
-        fields.repeatDirection = 0;
-        step(fields.scroll.scrollPosition + 1);
+        // Stepping before starting the timer moves the first row at once, and the following rows
+        // come every repeatIntervalMs until repeatStep reaches the end of the list.
+        fields.repeatDirection = y < top ? repeatUpward : repeatDownward;
+        step(fields.scroll.scrollPosition + rowStep(fields.repeatDirection));
         timer.startTimer(repeatIntervalMs);
     }
     return false;
@@ -92,7 +114,12 @@
 
 void ListScrollBar::repeatStep()
 {
-    step(fields.scroll.scrollPosition + (fields.repeatDirection == 1 ? -1 : 1));
+    step(fields.scroll.scrollPosition + rowStep(fields.repeatDirection));
+
+    // The test comes after the step: with leavesThumb the position can already be at the end while
+    // the view is not, and the step is what brings the view there.
+    if (isAtEnd(fields.scroll, fields.repeatDirection, fields.rowCount, visibleRows()))
+        timer.stopTimer();
 }
 
 void ListScrollBar::drag(int y)
@@ -109,24 +136,32 @@
         return;
 
     auto& scroll = fields.scroll;
-    // The view scrolls one row per drag event while outside the list; a drag inside returns
-    // without a repaint.
-    if (y > list.getHeight())
-        scroll.firstVisibleRow = ScrollArithmetic::firstRowAfterDragBelow(scroll.firstVisibleRow, fields.rowCount, v);
-    else if (y < 0)
-        scroll.firstVisibleRow = ScrollArithmetic::firstRowAfterDragAbove(scroll.firstVisibleRow, fields.rowCount, v);
-    else
+    // A drag inside the list scrolls nothing.
+    if (y >= 0 && y <= list.getHeight())
         return;
+
+    // Outside the list the view scrolls one row per drag event, until it reaches the end.
+    const int oldFirstRow = scroll.firstVisibleRow;
+    const int oldPosition = scroll.scrollPosition;
+    scroll.firstVisibleRow =
+        y < 0 ? ScrollArithmetic::firstRowAfterDragAbove(oldFirstRow, fields.rowCount, v)
+              : ScrollArithmetic::firstRowAfterDragBelow(oldFirstRow, fields.rowCount, v);
 
     // With leavesThumb, scrollPosition keeps its old value, so the next bar step or wheel step
     // starts from there.
     if (dragSelect == DragSelect::movesThumb)
         scroll.scrollPosition = scroll.firstVisibleRow;
-    list.repaint();
+
+    // Both are compared, because with movesThumb the thumb can move while the view stays.
+    if (scroll.firstVisibleRow != oldFirstRow || scroll.scrollPosition != oldPosition)
+        list.repaint();
 }
 
 void ListScrollBar::wheel(float deltaY)
 {
-    if (ScrollArithmetic::needsScrollBar(fields.rowCount, visibleRows()))
-        step(fields.scroll.scrollPosition + ScrollArithmetic::wheelStep(deltaY));
+    const int rows = ScrollArithmetic::wheelStep(deltaY);
+    // Without a vertical delta there is no step to make. Calling step with the current position
+    // would still pull the view back to a thumb that a drag-select left behind.
+    if (rows != 0 && ScrollArithmetic::needsScrollBar(fields.rowCount, visibleRows()))
+        step(fields.scroll.scrollPosition + rows);
 }
